The keypad digit test accepts any keypad digit with NumLock on and any code below VK_NUMPAD0 with it off. Swapped digits, or a key with no translation, would pass. Make it require the exact Windows code for each listed key in both NumLock states.

The loop takes the ten keypad scan codes, gives each the misleading symbol 'x', and checks the result only loosely. With NumLock on, the code has to lie between VK_NUMPAD0 and VK_NUMPAD9. With NumLock off, it has to be less than VK_NUMPAD0. Neither check ties a scan code to its own digit or navigation key, so a mix-up inside the keypad goes unnoticed.

Take scan code 83, the 4 key. If TranslateKey gave 102, the code for keypad 6, the present range check would accept it, because VK_NUMPAD0 is 96 and the digits run up from there. The new check expects 96 plus 4, which is 100, and fails. The NumLock-off half is weaker still. If the symbol counted there, the result would be 'X', which is 88, and 88 is below 96, so the test would pass although its point is that the symbol does not matter. A result of 0, meaning no translation, would pass too. Comparing with VK_LEFT rejects both.

I replace the bare list of scan codes with a small table that holds the scan code, the digit and the navigation code, in the physical rows of the keypad. Keeping the range checks beside the exact ones would add nothing, since VK_NUMPAD0 plus a digit from 0 to 9 always lies in that range, and the navigation codes are all below it. I write the expected digit as VK_NUMPAD0 plus the digit, because this needs no further constants and keeps each row short. Real keypad symbols in the rows would be a poor alternative, because the 'x' is what shows that the symbol is ignored.

The expectations follow from the contract of TranslateKey, which promises the same code as on Windows and lets NumLock decide for the keypad. The middle key is the one without an obvious navigation meaning, and it gives VK_CLEAR. The comment that explains the 'x' speaks of a range check, so its wording has to change as well. The off key remains a copy of the on key, so NumLock is still the only difference between the two results.

@@ -108,22 +108,31 @@
 TEST(KeyTranslation, KeypadDigitsIgnoreTheirKeysymsAndFollowNumLock)
 {
     // Whatever symbol the layout gives, a keypad key is a keypad key.
-    for (unsigned code : {79u, 80u, 81u, 83u, 84u, 85u, 87u, 88u, 89u, 90u}) {
+    struct TKeypadCase {
+        unsigned ScanCode;
+        int Digit;
+        int Navigation;
+    };
+    const TKeypadCase cases[] = {
+        {79, 7, VK_HOME}, {80, 8, VK_UP},    {81, 9, VK_PRIOR},
+        {83, 4, VK_LEFT}, {84, 5, VK_CLEAR}, {85, 6, VK_RIGHT},
+        {87, 1, VK_END},  {88, 2, VK_DOWN},  {89, 3, VK_NEXT},
+        {90, 0, VK_INSERT},
+    };
+    for (const TKeypadCase& c : cases) {
         TNativeKey on;
-        on.ScanCode = code;
+        on.ScanCode = c.ScanCode;
         // If the symbol counted, this would give 'X', which is 88 and lies below VK_NUMPAD0 at 96,
-        // so the range check would catch it.
+        // so the comparison with the key's own digit would catch it.
         on.Keysym = 'x';
         on.NumLock = true;
-        const int vk = TranslateKey(on);
-        EXPECT_GE(vk, VK_NUMPAD0) << code;
-        EXPECT_LE(vk, VK_NUMPAD9) << code;
+        EXPECT_EQ(TranslateKey(on), VK_NUMPAD0 + c.Digit) << c.ScanCode;
         // A copy, so NumLock is the only difference between the two results.
         TNativeKey off = on;
         off.NumLock = false;
         // Without NumLock these are navigation keys, whose codes lie below the keypad digits: the
         // 8 key gives VK_UP, which is 38.
-        EXPECT_LT(TranslateKey(off), VK_NUMPAD0) << code;
+        EXPECT_EQ(TranslateKey(off), c.Navigation) << c.ScanCode;
     }
 }
 
